Congestion feedback should keep working on connections that stay up longer than 2^32 ms, about 49.7 days. The 32-bit delta that orders frames then starts over. After that, new peer frames are refused as late, and a lost frame from before the restart can be resent although a newer one exists. Please order deltas correctly across the restart, both for received and for lost frames. Duplicates, late frames and a delta of 0 must still be refused, and a peer returning after many days of silence must still be accepted.

Frames are ordered by their delta, the sender's time since its connection began, and delta_of reads that value as a uint32_t. A millisecond count of that width starts over after 4294967296 ms, which is about 49.7 days. Both places that compare deltas use plain integer comparison, so they are only right while the connection is younger than that. Nothing in the transport seems to end a healthy connection at that age, so I want the ordering to survive the restart.

On the receiving side the test is delta <= m->last_received_delta_from_begin_ms_. Suppose the last accepted delta is 4294967000 and the peer's next frame comes 400 ms later. Its delta is 104, which is smaller, so the frame is logged as disorder and the function returns false. The same happens to the frames that follow, because the peer's small deltas stay below the stored value for weeks. Since the regular call clears the peer's values after a long silence, the connection then probably runs without any peer feedback.

The lost path fails in the opposite direction. It refuses a frame when delta_of(f) < m->last_delta_from_begin_ms_. If 104 has just been composed and the frame with 4294967000 is reported lost, then 4294967000 is not below 104, so the stale frame is offered to the delegate again, provided the resend window is still open. The peer would then get old values after newer ones.

The natural tool is uint32_is_greater_than, which bex_base.h declares among its wrap-around 32-bit comparisons; delta_of already takes bex_load_u32 from the same header. Widening the delta to 64 bits would be cleaner in principle, but the value sits in the frame's wire form, so both ends would have to change. Rebuilding a 64-bit value on receipt would need an extra field in the manager, whose layout is public. A wrap-around comparison needs neither. With it, 104 counts as newer than 4294967000, and a late 4294967200 arriving after 104 is refused, whereas the present comparison gets both of these wrong.

A wrap-around comparison has its own weakness: it only tells the direction while the two values are less than half the range apart, which is 2147483648 ms. Take a last accepted delta of 500 and a peer that is silent for 30 days. Its next delta is about 2592000500, which the present code accepts but a bare wrap-around comparison would take for old. So is_newer_delta also receives our own elapsed time since the last accepted frame, and once that exceeds 2^30 ms, roughly 12 days, it accepts any delta that is neither 0 nor equal to the stored one. No packet is delayed that long, so nothing genuinely late gets through, and the limit stays well clear of the half-range point.

Zero needs care as well. The stored value is 0 until a frame has been accepted, so I let a stored 0 mean that any other delta is newer. That keeps a first frame with a very large delta acceptable. For this to hold, a delta of 0 must never be stored, so it is still refused, even right after the restart. The cost is at most one frame, sent exactly on the millisecond of the restart, and the next frame is taken. The elapsed time is cast to int64_t so that a clock value slightly behind the stored one gives a small negative number instead of a huge unsigned one.

In the lost path I only swap the comparison, because the resend window check comes first and our own deltas lie close together there. Equal deltas still pass, so the newest frame can be resent. The return values keep their meaning, and bex_connection.cc can go on acting on them as it does. One visible difference remains: a delta that jumps ahead by more than half the range shortly after the previous frame is now refused, but a sender whose clock runs normally cannot produce that.

A test should accept 4294967000, then 104, and then refuse 4294967200, 104 again and 0. It should also check that a frame is accepted after 30 days of silence, and that a lost frame from before the restart is refused once a later one has been composed. The existing order of 500, 480 and 620 gives the same answers as today.

@@ -12,8 +12,24 @@
 // then packed into a frame for the delegate by cfm_maybe_generate_congestion_feedback, which the
 // owner must call regularly because no timer runs here. Frames from the peer update the shared
 // connection stats, and that same regular call clears the peer's values after a long silence.
-// Frames are ordered by their delta, the sender's time since its connection began.
+// Frames are ordered by their delta, the sender's time since its connection began. The delta is a
+// 32-bit count of ms that starts over after about 49.7 days, so deltas are compared with
+// wrap-around and never with a plain < or >.
 typedef congestion_feedback_manager_t cfm_t;
+
+// A wrap-around comparison holds only for deltas less than half the 32-bit range apart. Past this
+// much silence (2^30 ms, about 12 days) it is no longer asked.
+#define CFM_DELTA_ORDER_MAX_MS ((int64_t)1 << 30)
+
+// Whether a peer's delta is newer than the last accepted one; elapsed is our own time in ms since
+// that one was accepted.
+static bool is_newer_delta(uint32_t delta, uint32_t last, int64_t elapsed) {
+  // 0 is never accepted, so a last of 0 always means that no frame has been accepted yet.
+  if (delta == 0 || delta == last) return false;
+  // No packet is late by days, so after such a silence any other delta is a new one.
+  if (last == 0 || elapsed > CFM_DELTA_ORDER_MAX_MS) return true;
+  return uint32_is_greater_than(delta, last);
+}
 
 static uint32_t delta_of(const congestion_feedback_frame_t *f) {
   return bex_load_u32(f->header_ + 4);
@@ -82,9 +98,11 @@
                                          const kosu_ts_t *now) {
   if (!m || !f || !now) return false;
   uint32_t delta = delta_of(f);
+  int64_t elapsed = (int64_t)(*now - m->last_received_congestion_feedback_time_);
   // Drops duplicates as well as late frames: after 500, both 500 and 480 are refused and 620 is
-  // taken. The stored value starts at 0, so a delta of 0 is refused too.
-  if (delta <= m->last_received_delta_from_begin_ms_) {
+  // taken. After 4294967000 a delta of 104 is taken, as the count has started over and 104 lies
+  // 400 ms further on. A delta of 0 is always refused.
+  if (!is_newer_delta(delta, m->last_received_delta_from_begin_ms_, elapsed)) {
     RTC_LOGD(LM_BEX, "Do not track disorder frame\n");
     return false;
   }
@@ -98,9 +116,10 @@
                                      congestion_feedback_frame_t *f) {
   if (!m || !now || !f || !m->delegate_.on_composed_congestion_feedback) return false;
   // A lost frame is resent only while it is recent and still the newest: once 300 has been
-  // composed, a lost 200 is refused. As in generation, false leaves the frame with the caller.
+  // composed, a lost 200 is refused, and so is a lost 4294967000 once the count has started over
+  // and 104 has been composed. As in generation, false leaves the frame with the caller.
   if (*now - m->last_generate_congestion_feedback_time_ > CFM_RESEND_WINDOW_MS ||
-      delta_of(f) < m->last_delta_from_begin_ms_)
+      uint32_is_greater_than(m->last_delta_from_begin_ms_, delta_of(f)))
     return false;
   return m->delegate_.on_composed_congestion_feedback(m->context, f);
 }
